A text run in the PDF fixtures can only describe one line of text. A newline in its text ends up inside the shown string and does not move the following words down, so a paragraph needs one run per line with hand-computed baselines. Text containing newlines should appear as successive lines at the same x, spaced 1.2 times the font size apart. Single-line runs must keep their exact bytes.

Each TextRun currently becomes one text object: buildTextPdf selects the font at r.size, moves to r.x and r.y with Td, and passes the whole of r.text through escaped into a single Tj. Tj shows a string along one baseline. PDF does not treat a line feed inside a literal string as a line break, it is just another character code in that string. So nothing in the present output can place the words after a newline on a lower baseline, and a fixture author has to split a paragraph into several runs and work out each y by hand.

The smallest fix is to split the text at newlines and keep all its lines inside the run's own BT/ET pair. The first line keeps the existing Td to r.x and r.y, and each later line gets a Td of zero across and minus the leading down. Td is relative to the start of the current line, not to the point where Tj stopped, so every line returns to r.x without measuring any glyph widths. I could instead expand the text into several runs before writing them, but that would turn one run into several text objects, and the present loop writes exactly one per run. The TL and T* operators would also work, but they add another piece of text state to set up, while a relative Td uses only operators the stream already contains.

Take a run at x 72, y 720 and size 12 with the text "First\nSecond". Today both words go into one Tj after "72.00 720.00 Td", with the newline between them handed to escaped; that function probably only cares about characters special to literal strings. With the new code the object reads "BT /F1 12.00 Tf 72.00 720.00 Td (First) Tj 0 -14.40 Td (Second) Tj ET", so the second baseline is at 705.60. If the text is just "First", split returns one element, the loop over further lines does not run, and the output is the same as now. That matters because many page view, shell and search tests open documents from these builders and depend on where the words sit.

Empty text also keeps its present form, because split returns a single empty string and lines.first() is therefore always valid. A blank line in the middle of the text produces an empty string with its own Td, so the gap is preserved. The leading has to be fixed at 1.2 times the size, since TextRun has no field for it; an author who needs other spacing can still use separate runs. The stream's Length is taken from the finished content, so it follows the longer text without further work.

A test should open a page with a two-line run and check that the second word starts at x 72 and sits 14.4 points below the first at size 12. It should also cover a blank middle line, and compare the bytes of a single-line run with the present form.

@@ -1,10 +1,13 @@
 /*
  * Serializes page specifications into a complete PDF byte string with a hand-built object table
  * and cross-reference section. buildTextPdf gives objects fixed numbers and writes each run as its
- * own text object. It then records each object's byte offset and emits the xref from those
- * offsets. buildNumberedPdf only fills page specs and hands them to buildTextPdf.
+ * own text object, moving down inside it for each further line of the run's text. It then records
+ * each object's byte offset and emits the xref from those offsets. buildNumberedPdf only fills
+ * page specs and hands them to buildTextPdf.
  */
 #include "TextPdfBuilder.h"
+
+#include <QStringList>
 
 namespace fixtures {
 namespace {
@@ -26,6 +29,22 @@
     return QByteArray::number(v, 'f', 2);
 }
 
+// Distance between the baselines of a run's lines, as a multiple of its font size.
+constexpr double kLeading = 1.2;
+
+// One BT/ET object per run. The first line sits at the run's own position. Td counts from the start
+// of the current line, so "0 -14.40 Td" puts the next line of a 12 point run straight below it.
+// A blank line shows an empty string and still takes up its height.
+QByteArray textObject(const TextRun& r) {
+    const QStringList lines = r.text.split(QLatin1Char('\n'));
+    QByteArray out = "BT /F1 " + num(r.size) + " Tf " + num(r.x) + " " + num(r.y) + " Td (" +
+                     escaped(lines.first()) + ") Tj";
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        out += " 0 " + num(-r.size * kLeading) + " Td (" + escaped(lines[i]) + ") Tj";
+    out += " ET\n";
+    return out;
+}
+
 } // namespace
 
 QByteArray buildTextPdf(const std::vector<PageSpec>& pages) {
@@ -45,8 +64,7 @@
         const PageSpec& p = pages[i];
         QByteArray content;
         for (const TextRun& r : p.runs)
-            content += "BT /F1 " + num(r.size) + " Tf " + num(r.x) + " " + num(r.y) + " Td (" +
-                       escaped(r.text) + ") Tj ET\n";
+            content += textObject(r);
         objects[3 + 2 * i] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(p.size.width()) +
                              " " + num(p.size.height()) + "] /Rotate " +
                              QByteArray::number(p.rotation) +
